The busy key store test in real WebKitGTK covers encrypt and decrypt requests against a store that another process holds locked, but it never asks for a wipe. A wipe refused by a locked store must not be lost, because the old key would then still open what it sealed. Please cover a wipe asked for while the store is locked, both as the first call to meet the lock and after a burst of refused requests. Once the lock is gone, the old key must open nothing and newly sealed data must open. The existing burst checks stay as strict as they are.

The present test seals 'kept', locks `keychain.sqlite3` from another process, posts a burst and compares the outcome with an expected JSON object. It then releases the lock and relies on the key still being there. That covers the two requests that read the key. The third secure operation, the wipe, does not appear in it, and the opening comment ends with the kept key opening what it sealed before.

The wipe is the operation where a refusal matters most. A refused encrypt or decrypt answers "" and the page can ask again, whereas a refused wipe gives the page no answer to act on. `KeyStoreGate` therefore promises to keep a refused wipe, to retry it when the hold-off ends, and to make it before any later request can read the key. If that promise broke in the desktop build, with a real SQLite lock and a real main loop, this test would still pass as it stands.

There are two ways into the kept state, and I want both. If the wipe is the first call to meet the lock, the gate is open, so the store is asked, refuses, and the wipe is kept. If a burst comes first, the gate is probably still closed when the wipe arrives, and the wipe is kept without asking the store. If the burst happens to outlast the hold-off, the wipe takes the first route instead. `wipePending()` is true either way, so the check does not depend on how fast the burst runs. A loop over 0 and 200 preceding requests expresses this.

I call `handleSecureWipe` with the test's platform and the bridge's own gate, rather than posting a wipe from the page. The name of the page's wipe function would still have to be checked, while the handler and `keyStoreGate()` are both public. Using the bridge's gate is essential: the overload that takes only the platform runs under a gate of its own, so the bridge would know nothing of the pending wipe and the later page requests would prove nothing. Encrypt and decrypt still go through the page, so their answers cross the real web process.

While the lock is held, the test waits two hold-offs plus 0.25 seconds, which is 0.75 seconds with `holdOffSeconds` at 0.25. That leaves room for at least one retry to be refused, after which the wipe must still be pending. A second burst of 200 then has to come back entirely as "", in order and answered by the app, because a pending wipe must not leave the page to its own limit.

The moment just after the release is the delicate one. The file is free, but the retry may not have run yet. A decrypt posted then either meets a closed gate and gets "", or arrives after the wipe has been made and finds the old key gone. I check it without waiting first, because a gate that opened before making the wipe would show up exactly there. Only afterwards does the test pump until `wipePending()` is false, check that the gate is open, and try the old value again.

For these checks I compare inside the page instead of decoding with `atob`. For a value sealed from 'kept', `opens(sealed, "kept")` evaluates `value === btoa('kept')` and returns "true" while the key is there. After the wipe it returns "false", whatever value a failed decrypt settles with. A script error or a timeout would equal neither word, so it cannot pass as a successful wipe, which a plain "not equal to kept" comparison would allow. Sealing and opening 'fresh' at the end shows that the store is usable again, and that the "false" before it does not come from a box that refuses everything.

The burst check is now needed in three places, so it moves into the fixture together with the sealing call and the store's file name. Its content stays the same: for 200 requests the expected object is still `appAnswered` 200, `inOrder` true, `settled` 200 and `values` holding just "", parsed and compared as `Json`, with the raw outcome printed on failure and the same 60 second limit. The existing test keeps its bursts of 200 and 1000, its size check on the sealed value and its release check. Each loop sets a `SCOPED_TRACE`, so a failure reported from the shared function still says which round it belongs to.

Each round of the new test seals its own value, since the round before it has wiped the key. Asserting that this value opens before the lock is taken rules out a round that starts without a working key and then passes for the wrong reason. The opening comment also has to mention the wipe, as it would otherwise describe only half of what the file checks.

@@ -2,7 +2,9 @@
 // real WebKitGTK: a page that posts a burst of requests at once gets every one
 // of them answered by the app, "" in the order asked, rather than left to its
 // own 4000 ms limit while the app waits on the store request after request; and
-// once the lock is gone the kept key opens what it sealed before.
+// once the lock is gone the kept key opens what it sealed before. A wipe asked
+// for while the store is locked is not lost: it is made once the lock is gone,
+// and what the old key sealed stays shut from then on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,20 +62,32 @@
     ASSERT_TRUE(pumpUntil([&] { return w.eval("typeof window.IOSNative") == "\"object\""; }, 10));
   }
   void TearDown() override { bridge.reset(); }
+
+  std::string storeFile() const { return temp.path() + "/keychain.sqlite3"; }
+  // `text` sealed by the page: a JSON string, to be put into a script as it is.
+  std::string seal(const std::string& text) { return w.eval("IOSNative.secureEncrypt(btoa('" + text + "'))"); }
+  // "true" when the page gets `text` back out of `sealed`, "false" when it gets another value.
+  std::string opens(const std::string& sealed, const std::string& text) {
+    return w.eval("IOSNative.secureDecrypt(" + sealed + ").then((value) => value === btoa('" + text + "'))");
+  }
+  // Posts a burst and expects the app to answer every request of it, "" in the order asked.
+  void expectBurstAnsweredEmpty(int requests, const std::string& sealed) {
+    const std::string expected = "{\"appAnswered\":" + std::to_string(requests) +
+                                 ",\"inOrder\":true,\"settled\":" + std::to_string(requests) + ",\"values\":[\"\"]}";
+    const std::string outcome = w.eval("burst(" + std::to_string(requests) + ", " + sealed + ")", 60);
+    EXPECT_EQ(Json::parse(outcome, nullptr, false), Json::parse(expected)) << outcome;
+  }
 };
 
 TEST_F(BusyKeyStoreTest, BurstsAgainstALockedStoreAreAllAnsweredEmptyInOrderAndTheKeyIsKept) {
-  const std::string sealed = w.eval("IOSNative.secureEncrypt(btoa('kept'))");
+  const std::string sealed = seal("kept");
   ASSERT_GT(sealed.size(), 40u) << "no key at rest";
   for (int requests : {200, 1000}) {
     SCOPED_TRACE(std::to_string(requests) + " requests");
     {
-      testsupport::LockedStoreFile other(temp.path() + "/keychain.sqlite3", testsupport::LockedStoreFile::Hold::Whole);
+      testsupport::LockedStoreFile other(storeFile(), testsupport::LockedStoreFile::Hold::Whole);
       ASSERT_TRUE(other.locked());
-      const std::string expected = "{\"appAnswered\":" + std::to_string(requests) +
-                                   ",\"inOrder\":true,\"settled\":" + std::to_string(requests) + ",\"values\":[\"\"]}";
-      const std::string outcome = w.eval("burst(" + std::to_string(requests) + ", " + sealed + ")", 60);
-      EXPECT_EQ(Json::parse(outcome, nullptr, false), Json::parse(expected)) << outcome;
+      expectBurstAnsweredEmpty(requests, sealed);
       ASSERT_TRUE(other.release());
     }
     // Once the store has been left alone a while, it is asked again.
@@ -82,5 +96,31 @@
   }
 }
 
+TEST_F(BusyKeyStoreTest, AWipeAskedForWhileTheStoreIsLockedIsMadeOnceTheLockIsGone) {
+  kestrane::KeyStoreGate& gate = bridge->keyStoreGate();
+  // The wipe is the first to meet the lock, or comes after a burst that was refused.
+  for (int requestsBefore : {0, 200}) {
+    SCOPED_TRACE(std::to_string(requestsBefore) + " requests before the wipe");
+    const std::string sealed = seal("kept");
+    ASSERT_EQ(opens(sealed, "kept"), "true") << "no key at rest";
+    testsupport::LockedStoreFile other(storeFile(), testsupport::LockedStoreFile::Hold::Whole);
+    ASSERT_TRUE(other.locked());
+    if (requestsBefore > 0) expectBurstAnsweredEmpty(requestsBefore, sealed);
+    kestrane::handleSecureWipe(*platform, gate);
+    EXPECT_TRUE(gate.wipePending());
+    // Refused again when a hold-off ends, the wipe is still kept.
+    pumpFor(2 * kestrane::KeyStoreGate::holdOffSeconds + 0.25);
+    EXPECT_TRUE(gate.wipePending());
+    expectBurstAnsweredEmpty(200, sealed);
+    ASSERT_TRUE(other.release());
+    // The old key opens nothing now, whether the wipe has been made yet or not.
+    EXPECT_EQ(opens(sealed, "kept"), "false");
+    ASSERT_TRUE(pumpUntil([&] { return !gate.wipePending(); }, 5));
+    EXPECT_FALSE(gate.closed());
+    EXPECT_EQ(opens(sealed, "kept"), "false");
+    EXPECT_EQ(opens(seal("fresh"), "fresh"), "true");
+  }
+}
+
 }  // namespace
 }  // namespace desktoptest
